netmon shows every network message of the PC and accepts no arguments, so on a busy network the exchange someone is debugging gets buried under hex dumps of unrelated traffic. Let the user narrow the output on the command line by peer IPv4 address (peer=ADDRESS), by object (object=NUMBER) and by message (message=NUMBER), with numbers in decimal or 0x hexadecimal. When several are given, a message must match all of them. The start line should say when output is filtered, and the help should explain this. Other arguments stay refused with status 2, and a run without arguments behaves as today.

The callback onMessage prints one line for each message it is handed and then a hex dump of it. It looks at the reason only to choose between "MessageSent to" and "MessageReceived from", and nothing in it decides whether a message is worth showing. The library hands a network monitor every message sent or received, reserved ones included, so the amount of output depends entirely on how busy the network is.

The command line offers no way out of this. Once the shared option handling is done, main tests argc > 1, prints "netmon: unexpected argument" with argv[1] and returns 2. The help text says the same thing in words, namely that the program takes no arguments. Someone interested in a single object therefore has to save everything and search it afterwards.

Searching afterwards is awkward because of the output format. The object and message values stand on the header line, while the dump that belongs to them follows on lines of its own. A line-based tool such as grep would find the header line and lose the dump. The program itself still has the whole message in hand when it decides what to print, so that is the right place to select.

The useful criteria are the ones the header line already shows: the peer address, the object and the message. A user can copy a value straight from an unfiltered run into the next command. I leave out the message number, because GetMessageNumber hands out new ones for individual messages, so it rarely describes a class of traffic worth following.

The spelling needs some thought. Options such as --object would look natural, but handleExampleOptions refuses any argument that starts with '-' and has more text after it, apart from --help and -h, and that handler is shared by the example programs. Words of the form NAME=VALUE pass through it untouched and arrive at the check in main that refuses leftovers today. Using peer=, object= and message= therefore keeps the whole feature inside this program and leaves the shared rules alone.

For storage, a small static struct with one member per criterion is enough. The value -1 means that the criterion was not given. An object or message value is 16 bits wide, so int32_t has room for -1 beside the full range. An IPv4 address uses all 32 bits, so the peer member has to be int64_t; otherwise one valid address would coincide with the marker.

Threads matter here, because onMessage runs on the library's thread while main reads the arguments. The arguments are handled before the stop signals are installed, and the monitor is registered later than that, so the struct is complete before the first callback can read it. Nothing writes to it afterwards, which means that no lock is needed. A comment on the struct should state this, since it is the kind of rule a later change could break unnoticed.

Byte order is the next trap. The Address member is in host order, and onMessage already applies htonl to it before calling inet_ntop. Parsing goes the opposite way: inet_pton yields a network-order value, and ntohl turns it into the form that Address has. Comparing without that conversion would silently match the address with its bytes reversed on a little-endian machine. inet_pton also rejects incomplete or malformed addresses, so a mistyped peer is refused at the start.

For numbers I use strtoul, but not on its own terms. By itself it skips leading blanks and accepts a sign, and with base 0 it would read a leading zero as octal, so 010 would become 8. I therefore require the first character to be a digit, choose base 16 only after 0x or 0X, and use base 10 otherwise. The text must be consumed completely and the value must not exceed 0xFFFF. An empty value, 0x without digits, 12abc and 65536 are then all refused.

Short messages need a defined answer. onMessage prints header fields only when Length is at least 9, because the last field ends at byte 9. A filter on object or message reads the same bytes, so it must respect the same bound. A message below it has no field to compare and does not match, whereas a filter on the peer alone can still show it. Since the bound is now used in two places, I give it a name, kHeaderLength, instead of repeating the 9.

Take the command netmon object=0x1234. At present argc is 2, so the program prints "netmon: unexpected argument 'object=0x1234' (try 'netmon --help')" to stderr and returns 2. With the new behaviour the value becomes 4660 and the program goes on. A 12-byte message with 0x34, 0x12 at offsets 3 and 4 gives 0x1234 and is printed with its dump. One with 0x35, 0x12 there gives 0x1235, and onMessage returns before it prints anything.

Refusal keeps its present wording and status. Each argument goes through the parser in turn, and the first one that is not a valid filter is named in the existing message. A plain word or a lone '-' therefore gets the same answer as today, and a filter with a bad value, such as object=zz, gets it too. I considered a separate text for bad values, but the message already quotes the argument and points to the help, which describes the accepted forms. If a name appears twice, the later value replaces the earlier one, and the help says so.

A filtered run can stay silent for a long time, and a saved one looks like a complete record of the traffic. For that reason the "monitoring" line gets ", filtered" at its end when arguments were given. At that point argc > 1 is a sufficient test, because every argument has already been accepted as a filter. Without arguments the suffix is empty and the line is the same as now, which matters to any script that waits for it.

Tests should pin down the refusals first, since they need no traffic: a plain word, object=, object=65536 and an incomplete peer address each give status 2 and the existing message. A run without arguments should still show all messages and print the start line without the suffix. With traffic, it is worth sending two messages that differ only in object and checking that just the requested one appears, together with its dump. A further case should combine object= and message= and send a message that matches only one of them, which must not appear.

@@ -1,12 +1,15 @@
 /*
- * netmon: shows every network message this PC sends and receives, with its
+ * netmon: shows the network messages this PC sends and receives, each with its
  * reason, peer address, header fields and a hex dump, until SIGINT or SIGTERM.
+ * Arguments can narrow them to one peer, object or message; without any, every
+ * message is shown.
  */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -14,11 +17,17 @@
 #include "hubclient.h"
 
 static const char kHelp[] =
-    "usage: netmon [--help]\n"
-    "Shows every network message this PC's hubserver sends and receives: direction,\n"
+    "usage: netmon [--help] [FILTER...]\n"
+    "Shows the network messages this PC's hubserver sends and receives: direction,\n"
     "peer address, length, object, message and number, and a hex dump. Runs until\n"
-    "SIGINT (Ctrl-C) or SIGTERM. Starts hubserver when none is running. Takes no\n"
-    "arguments.\n"
+    "SIGINT (Ctrl-C) or SIGTERM. Starts hubserver when none is running.\n"
+    "\n"
+    "Without a FILTER every message is shown, else those that match all of them:\n"
+    "  peer=ADDRESS     sent to or received from this IPv4 address\n"
+    "  object=NUMBER    with this object in the header\n"
+    "  message=NUMBER   with this message in the header\n"
+    "A NUMBER is 0 to 65535, in decimal or, after 0x, in hexadecimal. When a name is\n"
+    "given twice, its last value counts.\n"
     "\n" VEK_EXAMPLE_OPTIONS_HELP "\n" VEK_EXAMPLE_ENVIRONMENT_HELP
     "\n"
     "Exit status: 0 after a stop signal, 1 when the server cannot be reached,\n"
@@ -27,6 +36,17 @@
 /* The signal handler writes into this pipe and main reads from it. The handler only writes one
    byte, which a signal handler may do, while main blocks reading the other end. */
 static int stopPipe[2] = {-1, -1};
+
+/* Bytes up to the end of the last header field. */
+enum { kHeaderLength = 9 };
+
+/* The filters of the command line; -1 where none was given. main fills them in before it registers
+   the monitor and nobody changes them later, so the library's thread reads them without a lock. */
+static struct {
+    int64_t peer; /* host order, like _Message.Address */
+    int32_t object;
+    int32_t message;
+} filter = {-1, -1, -1};
 
 static void onStopSignal(int signo) {
     (void)signo;
@@ -40,8 +60,28 @@
     return (unsigned)p[0] | ((unsigned)p[1] << 8);
 }
 
+/* Returns 1 when the message matches every filter given, else 0. */
+static int isWanted(const _Message* message) {
+    if (filter.peer >= 0 && message->Address != filter.peer) {
+        return 0;
+    }
+    if (filter.object < 0 && filter.message < 0) {
+        return 1;
+    }
+    /* A shorter message has no header fields to compare. */
+    if (message->Length < kHeaderLength) {
+        return 0;
+    }
+    const uint8_t* d = message->Dataptr;
+    return (filter.object < 0 || (int32_t)readLe16(d + 3) == filter.object) &&
+           (filter.message < 0 || (int32_t)readLe16(d + 5) == filter.message);
+}
+
 /* Runs on the library's thread, one message at a time. */
 static void onMessage(_Message* message, NetMonCBReason_t reason) {
+    if (!isWanted(message)) {
+        return;
+    }
     char address[INET_ADDRSTRLEN] = "?";
     struct in_addr in;
     /* Address is taken as a host-order value; htonl turns it into the network order that inet_ntop
@@ -52,7 +92,7 @@
            address, (unsigned)message->Length);
     /* The three header fields lie at offsets 3, 5 and 7 and end at byte 9, so a shorter message
        prints no fields. */
-    if (message->Length >= 9) {
+    if (message->Length >= kHeaderLength) {
         const uint8_t* d = message->Dataptr;
         printf(" object 0x%04X message 0x%04X number 0x%04X", readLe16(d + 3), readLe16(d + 5),
                readLe16(d + 7));
@@ -61,6 +101,41 @@
     /* Flushing first puts this line ahead of the dump that the library appends to the same output. */
     fflush(stdout);
     DumpData("/dev/stdout", message->Length, message->Dataptr);
+}
+
+/* Reads a 16-bit value in decimal or, after 0x, in hexadecimal. Returns 0 for any other text. */
+static int parseNumber(const char* text, int32_t* value) {
+    /* strtoul alone would also take leading blanks and a sign. */
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end;
+    unsigned long number = strtoul(text, &end, base);
+    if (*end != '\0' || number > 0xFFFF) {
+        return 0;
+    }
+    *value = (int32_t)number;
+    return 1;
+}
+
+/* Stores one NAME=VALUE argument in the filter. Returns 0 when it is not a valid filter. */
+static int parseFilter(const char* argument) {
+    if (strncmp(argument, "peer=", 5) == 0) {
+        struct in_addr in;
+        if (inet_pton(AF_INET, argument + 5, &in) != 1) {
+            return 0;
+        }
+        filter.peer = ntohl(in.s_addr);
+        return 1;
+    }
+    if (strncmp(argument, "object=", 7) == 0) {
+        return parseNumber(argument + 7, &filter.object);
+    }
+    if (strncmp(argument, "message=", 8) == 0) {
+        return parseNumber(argument + 8, &filter.message);
+    }
+    return 0;
 }
 
 static int installStopSignals(void) {
@@ -99,11 +174,13 @@
     if (optionsStatus >= 0) {
         return optionsStatus;
     }
-    /* Options were already handled, so any argument left over, such as a plain word or a lone '-',
-       is refused with status 2. */
-    if (argc > 1) {
-        fprintf(stderr, "netmon: unexpected argument '%s' (try 'netmon --help')\n", argv[1]);
-        return 2;
+    /* Options were already handled, so every argument left over has to be a filter. Anything else,
+       such as a plain word or a lone '-', is refused with status 2. */
+    for (int i = 1; i < argc; ++i) {
+        if (!parseFilter(argv[i])) {
+            fprintf(stderr, "netmon: unexpected argument '%s' (try 'netmon --help')\n", argv[i]);
+            return 2;
+        }
     }
     appendToStdout();
     if (installStopSignals() != 0) {
@@ -123,7 +200,9 @@
         VEKBaseCleanup(registration);
         return 1;
     }
-    printf("monitoring (registration %d, subscriber %d)\n", (int)registration, (int)monitor);
+    /* Every argument was accepted as a filter above. */
+    printf("monitoring (registration %d, subscriber %d)%s\n", (int)registration, (int)monitor,
+           argc > 1 ? ", filtered" : "");
     fflush(stdout);
     waitForStopSignal();
     /* The subscriber is removed before the registration it belongs to. */
